The tests for the summon panel leave several of its promises unchecked. The 挑一身 button is only shown to open some alert, and no test runs the action of the 求搭配 button. The dimming is checked at the start and end of the slide in, but not halfway, and a second show of a panel that is already up is not tried. A delegate its owner has released is not covered either. Please cover these cases, check that the panel is in place before each test, and keep every existing check. The panel itself stays as it is.

The weakest spot is the check on the panel's own button. The present lines find 挑一身, compare its tag with `kOutfitTag`, send `TouchUpInside` and then expect one visible alert. They do not read the alert's message and do not answer it. The action could therefore ask about the wrong kind of summon, and the check would still pass.

A concrete case shows this. Suppose the action of the button with tag 101 opened the alert for 102. `visibleAlerts().size()` would still be 1, so the present expectation holds. If the test also reads the message, it gets `kMatchWarning` where it wants `kOutfitWarning`, and it fails. Confirming the alert then gives a second signal, because the recorder would hold 102 instead of 101.

The other button needs the same treatment. `press` hands a loose button to `buttonSelected`, so it goes around whatever action the panel attached to its real controls. I want a small helper, `tap`, that looks up the panel's button by tag and runs its action. A loop over the two tags then expects, for each, one alert with the matching warning, an empty recorder before the answer, and exactly that tag afterwards.

I look the buttons up with `viewWithTag` rather than by title. The tag is what the delegate is told, and the header ties 101 and 102 to the two buttons. The existing lookup of 挑一身 by text stays, because it pins a different fact: the button with that title carries `kOutfitTag`. I do not add a title check for the second button, since its exact title in the interface file still has to be checked.

The second gap is the time during the slide. After `viewShow(true, true)` the present lines see the dimming hidden, advance the clock by the whole `kDefaultDuration`, and see it visible. The comment in those lines says "not while it moves", but the only moment tested is the one before the clock moves at all. Dimming that appeared at 0.15 s of the 0.3 s slide would pass both checks. With a stop halfway, the dimming at 0.15 s has to be hidden still, so that mistake is caught.

At the same stop I check that `show()` is already true. The base class documents that the flag changes before the slide starts, and this is the one moment when the flag and the dimming are meant to disagree. After the half step I advance by a full `kDefaultDuration` instead of the remaining half. Two halves added to a floating-point clock need not land exactly on the scheduled end, and going past it costs nothing.

When the panel has slid away, the present lines check the flag and that the frame's y equals the window's height. The dimming is checked only at the start of that slide. I add the same check at the end, so that a hook which wrongly shows the dimming after the panel has gone is noticed.

For the state in which the panel is up, I put three facts in a helper, `expectInPlace`: the flag is true, the frame's y is less than the window's height, and the dimming is visible. I compare with less-than rather than with 0 because the distance depends on the panel's `offset`, which `create` probably leaves at its default, but I do not want the test to rest on that. Calling the helper at the end of `SetUp` also turns the comment there, that the dimming is already visible when a test begins, into a check. If the starting state is wrong, the failure points to the fixture and not to a later line.

Showing a panel twice deserves its own test. The base class says that `viewShow` does nothing when the panel is already in the requested state, and that a slide moves the panel by a distance. If the guard were missing, a second show would start from the current frame and push the panel further up, while `show()` stayed true and the dimming ended visible. So `expectInPlace` alone is not enough: the test remembers y and compares it after the clock has moved by a whole duration. It also calls `expectInPlace` right after the second show, when an unwanted slide would have hidden the dimming again.

The delegate checks currently sit at the end of the swipe test, although they have nothing to do with sliding. I move them to their own test, with the same press of 102 and the same expectation on the recorder. The message there says that only the alert closes, yet nothing checks that it does close, so I add that no alert remains visible.

An empty weak pointer is only one way to be without a delegate. The more usual one in an app is an owner that goes away while the panel still holds its weak pointer. The test sets the delegate again, drops the fixture's only shared pointer and expects a weak pointer to it to have expired. That proves that the panel does not extend the delegate's life. Confirming an outfit alert afterwards must simply close the alert. With the recorder gone there are no tags left to inspect, so the expired pointer and the empty list of alerts are what can be checked.

I deliberately leave out a hide requested halfway through a slide in. What the first slide's completion does then depends on code in the base class that still has to be checked, and I should not pin a guess. The opening comment also has to change, because it speaks of one test and the other and says that both start from a finished slide. Nothing outside the tests is affected: the new checks use calls that the panel, the views and the alerts already offer.

@@ -1,8 +1,8 @@
 /*
  * Drives the panel on a test window, with a clock moved by hand and a delegate that records the
- * tags it is told. One test follows presses through the alert to the delegate, the other follows
- * the dimming through hiding and showing again. Both start from a panel that has already finished
- * sliding in.
+ * tags it is told. Some tests follow presses, and the panel's own buttons, through the alert to the
+ * delegate, or to nobody when there is none; the others follow the frame and the dimming through
+ * hiding and showing again. Each starts from a panel that has already finished sliding in.
  */
 #include "summon/CallSelectedView.h"
 
@@ -36,6 +36,7 @@
         // Moving the clock by the whole duration ends the slide, so the dimming is already visible
         // when a test begins.
         clock().advance(QYAnimationView::kDefaultDuration);
+        expectInPlace();
     }
     // Only the tag of the sender is read, so a loose button will do, and it can carry a tag such
     // as 7 that neither panel button has.
@@ -43,6 +44,20 @@
         sys::Button button;
         button.setTag(tag);
         panel->buttonSelected(button);
+    }
+
+    // Unlike press, this runs the action attached in build, which proves the button is wired to
+    // the alert.
+    void tap(std::int64_t tag) {
+        const auto button = std::dynamic_pointer_cast<sys::Button>(panel->viewWithTag(tag));
+        ASSERT_TRUE(button) << tag;
+        button->sendActions(sys::ControlEvent::TouchUpInside);
+    }
+    // The flag, the frame and the dimming agree that the panel is up.
+    void expectInPlace() {
+        EXPECT_TRUE(panel->show());
+        EXPECT_LT(panel->frame().y(), window()->bounds().height());
+        EXPECT_FALSE(panel->alphaView()->isHidden());
     }
 
     std::shared_ptr<CallSelectedView> panel;
@@ -75,14 +90,28 @@
         }
         EXPECT_EQ(kinds->tags, c.reported) << c.tag;
     }
+}
+
+TEST_F(CallSelectedViewTest, BothButtonsAskWithTheirOwnWarning) {
     // The file's buttons carry the two tags.
     const auto outfit = std::dynamic_pointer_cast<sys::Button>(panel->findByText("挑一身"));
     ASSERT_TRUE(outfit);
     EXPECT_EQ(outfit->tag(), CallSelectedView::kOutfitTag);
-    // Unlike press, this runs the action attached in build, which proves the button is wired to
-    // the alert.
-    outfit->sendActions(sys::ControlEvent::TouchUpInside);
-    EXPECT_EQ(sys::AlertView::visibleAlerts().size(), 1u);
+    struct Case {
+        std::int64_t tag;
+        std::string warning;
+    };
+    for (const Case& c : {Case{CallSelectedView::kOutfitTag, CallSelectedView::kOutfitWarning},
+                          Case{CallSelectedView::kMatchTag, CallSelectedView::kMatchWarning}}) {
+        kinds->tags.clear();
+        tap(c.tag);
+        const auto alerts = sys::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u) << c.tag;
+        EXPECT_EQ(alerts[0]->message(), c.warning);
+        EXPECT_TRUE(kinds->tags.empty()) << "nothing before the answer";
+        alerts[0]->pressButtonWithTitle("确认召唤");
+        EXPECT_EQ(kinds->tags, std::vector<std::int64_t>{c.tag});
+    }
 }
 
 TEST_F(CallSelectedViewTest, ASwipeDownHidesItAndTheDimmingShowsOnlyWhenInPlace) {
@@ -95,17 +124,43 @@
     clock().advance(QYAnimationView::kDefaultDuration);
     EXPECT_FALSE(panel->show());
     EXPECT_EQ(panel->frame().y(), window()->bounds().height());
+    EXPECT_TRUE(panel->alphaView()->isHidden()) << "still hidden once it is gone";
 
     panel->viewShow(true, true);
     EXPECT_TRUE(panel->alphaView()->isHidden()) << "not while it moves";
+    clock().advance(QYAnimationView::kDefaultDuration / 2);
+    EXPECT_TRUE(panel->show()) << "the flag changes before the slide";
+    EXPECT_TRUE(panel->alphaView()->isHidden()) << "nor halfway";
+    // A whole duration more goes safely past the end, whatever the rounding of the two steps.
     clock().advance(QYAnimationView::kDefaultDuration);
-    EXPECT_FALSE(panel->alphaView()->isHidden());
+    expectInPlace();
+}
 
+TEST_F(CallSelectedViewTest, ShowingItAgainDoesNotMoveIt) {
+    const double y = panel->frame().y();
+    panel->viewShow(true, true);
+    expectInPlace();
+    clock().advance(QYAnimationView::kDefaultDuration);
+    expectInPlace();
+    EXPECT_EQ(panel->frame().y(), y) << "a second slide would take it further up";
+}
+
+TEST_F(CallSelectedViewTest, WithoutADelegateAnAnswerOnlyClosesTheAlert) {
     // An empty weak pointer locks to null, so report has nobody to call.
     panel->setDelegate({});
     press(102);
     sys::AlertView::visibleAlerts().back()->pressButtonWithTitle("确认召唤");
     EXPECT_TRUE(kinds->tags.empty()) << "without a delegate only the alert closes";
+    EXPECT_TRUE(sys::AlertView::visibleAlerts().empty());
+
+    // A delegate released by its owner ends the same way, as the panel does not keep it alive.
+    panel->setDelegate(kinds);
+    const std::weak_ptr<Kinds> released = kinds;
+    kinds.reset();
+    EXPECT_TRUE(released.expired());
+    press(101);
+    sys::AlertView::visibleAlerts().back()->pressButtonWithTitle("确认召唤");
+    EXPECT_TRUE(sys::AlertView::visibleAlerts().empty());
 }
 
 }  // namespace
